Rework how the remote delivery part of the data module describes its statuses. What is known about a status is split today: the numbers of the two open ones are constants, the texts are a list read by position, and a comment warns that both must change together. The query for the oldest open delivery is also written for exactly two open statuses. I want each status described once, with its stored number, its text and whether it is open. The balloon text should likewise be easy to extend by a line. Results must stay as they are.

The knowledge about remote delivery statuses sits in three places that have to agree. `RemotePrintNotPrinted` is 0 and `RemotePrintReceived` is 3, and these two constants are what `GetOldestRemotePrintDate` binds into its query. `GetRemotePrintStatusText` holds the five language keys in a static array and uses the status as the index. The third place is the comment above `RemotePrintReceived`, which says that the constants are also positions in that array and must change together with it.

That comment is the real problem. It describes a rule that neither the compiler nor the code enforces. If somebody reorders the keys or inserts one in the middle, everything still compiles. The invoice list then shows the wrong text for stored values, while the query goes on selecting 0 and 3. The statuses Printed, Expired and ReceivedExpired have no named number at all; their values exist only as positions in the array.

The query has a related weakness. Its condition spells out `(RP_STATUS = ?) OR (RP_STATUS = ?)`, and the parameter list names the two constants. Whether a status counts as open is therefore expressed only by its presence in that one statement. A third open status would need a new constant, another placeholder and another parameter, all kept in step by hand.

I want one table with a row per status. A row carries the value stored in `RP_STATUS`, the language key, and a flag that says whether the delivery is still open. Because the number stands in the row itself, the order of the rows loses its meaning, and the warning comment can go instead of being reworded.

An enum with five named values is the obvious alternative. It would name the missing numbers, but the link from a number to its key would still need a switch or an indexed array, and openness would still live somewhere else. The table covers all three facts, and the key names already tell a reader which status a row is, so an enum on top of it would only repeat them.

Giving up positions also gives up one guarantee: an array index is unique by nature, while a number written into a row can be typed twice. In that case a lookup would find the first row and silently ignore the second. There is a second trap, since a table without any open status would produce an empty `IN ()` list, which is not valid SQL. Both conditions can be checked at compile time because the table is `constexpr`, so I add a small `constexpr` function and a `static_assert`. That keeps the check beside the data and costs nothing at run time.

For the key I use `QStringView`, which can be part of a `constexpr` row, whereas a `QString` member would prevent the table from being a compile-time constant. The lookup turns it into a `QString` when it calls `text`. That is one small copy per status text, which does not matter for text shown to a user. `std::size` is no longer needed for the bounds check, so `<iterator>` gives way to `<QStringView>`.

In `GetOldestRemotePrintDate` the parameter list starts as the open statuses taken from the table, and the statement gets as many question marks as there are values. Today's rows give `RP_STATUS IN (?, ?)` with 0 and 3, which selects the same invoices as the present pair of comparisons. The values stay bound and are not written into the text. The optional lower limit still follows: its question mark comes after those of the statuses, and its value has to be appended after theirs. The number of marks depends only on the table, so the statement text does not vary with the data, and the connection's reuse of prepared statements keeps working.

`GetRemotePrintStatusText` becomes a lookup by stored value. Take status 3: at present it passes the check against the array size and picks the fourth key, `RPInvoiceStatus_Received`. With the table, the row whose stored value is 3 gives the same key. Status 7 fails the present bounds check and returns `UnknownRemotePrintStatus`; in the new form no row matches it, and the same text is returned. A negative status such as -1 takes the same path, so the separate range test is no longer necessary.

The balloon text has a milder form of the same awkwardness. `GetRemotePrintBalloonInformationFromInvoiceList` repeats the pattern of caption, colon and value four times, and it adds a carriage return by hand after each line except the last. Adding a line at the end means remembering to add the missing return to the line that was last before. I collect the lines in a `QStringList`, form each one through one small helper, and join them with `\r`, so the separator stands only between lines.

With an expiry period of 8 days and a delivery on the 1st, the present code gives four parts: status, delivery date, expiry date on the 9th, and number of copies, with three carriage returns between them and none at the end. Joining four collected lines gives exactly that string. When `expireDays` is 0, the expiry line is not collected, and three lines are joined with two returns, which again matches the present output. The header comment describes each item as ending in `\r`, but the present code leaves the last one without it, and I keep what the code does.

I leave some things as they are on purpose. An invoice without a delivery date still passes an invalid date to `ShortDateText`, because hiding such a line would change what users see, and that is a separate decision. `DeliveredRemotely` describes `NYOMTATVA` and not the status, so it does not belong in the table. No public signature changes, so nothing outside this source file has to follow.

Tests should pin the visible results, since those must not move. The status texts for 0 to 4 should each match their own key, and -1 and 5 should give `-/-`. For the oldest date, invoices in all five statuses are useful, with the earliest `RP_DATE` on a printed or expired one. The method must then skip that invoice and return the earliest date among statuses 0 and 3, both without a start date and with one that excludes the older of the two.

For the balloon, one case with a period and one without are enough, provided they compare the whole string, so that the separators and the missing trailing return are both fixed. The uniqueness of the stored values and the presence of an open status need no test at run time, because a table that breaks either rule does not compile.

@@ -8,19 +8,47 @@
 #include "foundation/settings/tconfig.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
-#include <iterator>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The kinds of remote-delivery status and the text of each.
-constexpr int RemotePrintNotPrinted = 0;
-// The two status constants are also positions in the key list of GetRemotePrintStatusText, so they
-// must change together with it.
-constexpr int RemotePrintReceived = 3;
+// What is known of one remote-delivery status.
+struct RemotePrintStatusRow
+{
+    int stored;          // the value in RP_STATUS
+    QStringView textKey; // the language key of its text
+    bool open;           // the delivery counts as open for GetOldestRemotePrintDate
+};
+
+// Every remote-delivery status. A row carries its stored value itself, so the order of the rows
+// has no meaning; the stored values must not change, since the invoices hold them.
+constexpr RemotePrintStatusRow RemotePrintStatuses[] = {
+    {0, u"RPInvoiceStatus_NotPrinted", true},
+    {1, u"RPInvoiceStatus_Printed", false},
+    {2, u"RPInvoiceStatus_Expired", false},
+    {3, u"RPInvoiceStatus_Received", true},
+    {4, u"RPInvoiceStatus_ReceivedExpired", false},
+};
+
+// No stored value is described twice (the second row would never be found), and at least one
+// status is open (the query for open deliveries needs a value to look for).
+constexpr bool remotePrintStatusesAreSound()
+{
+    bool anyOpen = false;
+    for (const RemotePrintStatusRow &row : RemotePrintStatuses) {
+        anyOpen = anyOpen || row.open;
+        for (const RemotePrintStatusRow &other : RemotePrintStatuses) {
+            if (&other != &row && other.stored == row.stored)
+                return false;
+        }
+    }
+    return anyOpen;
+}
+static_assert(remotePrintStatusesAreSound());
+
 // NYOMTATVA of an invoice delivered remotely.
 constexpr int DeliveredRemotely = 2;
 // The oldest open remote delivery, when there is none, is this many days back.
@@ -56,6 +84,39 @@
 TDateTime dateTimeOrZero(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? DateTimeValue::fromDateTime(value.toDateTime()) : 0;
+}
+
+// The row of a stored status; nullptr for a value that is no status.
+const RemotePrintStatusRow *findRemotePrintStatus(int stored)
+{
+    for (const RemotePrintStatusRow &row : RemotePrintStatuses) {
+        if (row.stored == stored)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The stored values of the open statuses, ready to be bound as parameters.
+QVariantList openRemotePrintStatuses()
+{
+    QVariantList statuses;
+    for (const RemotePrintStatusRow &row : RemotePrintStatuses) {
+        if (row.open)
+            statuses.append(row.stored);
+    }
+    return statuses;
+}
+
+// The question marks of an IN list: "?, ?" for two values.
+QString parameterMarks(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+// One line of the balloon text, without a line end.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    return caption + u": "_s + value;
 }
 
 } // namespace
@@ -331,9 +392,10 @@
 
 TDateTime TDataForm::GetOldestRemotePrintDate(TDateTime FromDate)
 {
-    QString sql = u"SELECT MIN(RP_DATE) AS OLDESTDATE FROM SZLAKIF WHERE ((RP_STATUS = ?) OR "
-                  "(RP_STATUS = ?)) AND (RP_DATE IS NOT NULL)"_s;
-    QVariantList params{RemotePrintNotPrinted, RemotePrintReceived};
+    // One question mark for each open status, so the statement follows the status table.
+    QVariantList params = openRemotePrintStatuses();
+    QString sql = u"SELECT MIN(RP_DATE) AS OLDESTDATE FROM SZLAKIF WHERE (RP_STATUS IN (%1)) AND "
+                  "(RP_DATE IS NOT NULL)"_s.arg(parameterMarks(params.size()));
     // A start of 0 means no lower limit. The comparison is strict, so a delivery exactly at
     // FromDate is left out.
     if (FromDate > 0) {
@@ -372,18 +434,11 @@
 
 QString TDataForm::GetRemotePrintStatusText(int RPStatus)
 {
-    // The status is the index into this list, so the order of the keys is fixed by the stored
-    // values 0 to 4.
-    static const QString keys[] = {
-        u"RPInvoiceStatus_NotPrinted"_s,      u"RPInvoiceStatus_Printed"_s,
-        u"RPInvoiceStatus_Expired"_s,         u"RPInvoiceStatus_Received"_s,
-        u"RPInvoiceStatus_ReceivedExpired"_s,
-    };
-    // Checked before indexing, since the status comes from the caller and may lie outside the
-    // list.
-    if (RPStatus < 0 || RPStatus >= int(std::size(keys)))
+    // The status comes from the caller and may be a value that no row describes.
+    const RemotePrintStatusRow *row = findRemotePrintStatus(RPStatus);
+    if (!row)
         return UnknownRemotePrintStatus;
-    return text(keys[RPStatus]);
+    return text(row->textKey.toString());
 }
 
 QString TDataForm::GetRemotePrintBalloonInformationFromInvoiceList()
@@ -396,18 +451,21 @@
     const QDate deliveryDate = list.fieldByName(u"RP_DATE"_s).asDateTime().date();
     const MasterDataNeighbours &windows = neighbours();
 
-    QString information =
-        text(u"StatusCaption"_s) + u": "_s +
-        GetRemotePrintStatusText(int(list.fieldByName(u"RP_STATUS"_s).asInteger())) + u'\r' +
-        text(u"RemotePrintDateCaption"_s) + u": "_s + windows.ShortDateText(deliveryDate) + u'\r';
+    QStringList lines;
+    lines.append(captionedLine(
+        text(u"StatusCaption"_s),
+        GetRemotePrintStatusText(int(list.fieldByName(u"RP_STATUS"_s).asInteger()))));
+    lines.append(captionedLine(text(u"RemotePrintDateCaption"_s),
+                               windows.ShortDateText(deliveryDate)));
     // The expiry date is the delivery date plus the period: delivery on the 1st with 8 days shows
     // the 9th.
     if (expireDays != 0) {
-        information += text(u"ExpDateCaption"_s) + u": "_s +
-                       windows.ShortDateText(deliveryDate.addDays(expireDays)) + u'\r';
-    }
-    // The last line carries no carriage return, so the text does not end in an empty line.
-    information += text(u"PeldanyszamCaption"_s) + u": "_s +
-                   QString::number(list.fieldByName(u"RP_COPIES"_s).asInteger());
-    return information;
-}
+        lines.append(captionedLine(text(u"ExpDateCaption"_s),
+                                   windows.ShortDateText(deliveryDate.addDays(expireDays))));
+    }
+    lines.append(captionedLine(text(u"PeldanyszamCaption"_s),
+                               QString::number(list.fieldByName(u"RP_COPIES"_s).asInteger())));
+    // The carriage return stands only between the lines, so the text does not end in an empty
+    // line.
+    return lines.join(u'\r');
+}
